A result card has two title places, but a field that the configuration names twice can take both. A row with Order 45 and Name Bolt is then titled "Order : 45 | Order : 45  ", and the name the user needs never appears. Building a card also works out the shown text of a title value twice, once for the title and again for its body line. A field should title a card at most once, leaving the other place to the next suitable field, and each value's text should be worked out once per card. Body lines, labels and all other titles stay as they are.

`resultCardOf` currently walks its data twice. The first loop goes over `configured`, looks each name up in the row, converts the value with `shownValueText` and adds it to the title if the text is suitable. The second loop goes over the row, converts the value of every entry that `isCardLine` accepts for its body line, even where the first loop has already converted it, and lets an entry fill a title place that is still free. The two loops communicate through `taken`, a list of the names that the first loop put in the title.

The fault is that `taken` is only read in the second loop. The first loop writes to it but never asks it anything, so nothing there stops the same name from being accepted a second time. Its condition checks `field.titles`, `title.full()`, the presence of the entry and `isCardLine`, and a repeated name passes all four exactly as it did the first time. Whether stored configurations really repeat a name still has to be checked, but the parameter is a plain vector and these lines do nothing to rule it out.

Take a row with Order 45 and Name Bolt, and a configuration that lists Order, Order and Name, all allowed to title. Today the first Order gives "Order : 45 | ", the second gives "Order : 45  ", and the title is full before Name is tried. The result is "Order : 45 | Order : 45  ", and `titleFields` holds the same field twice. With the new code the second Order is refused, Name takes the free place, and the title reads "Order : 45 | Name : Bolt  ".

The smallest repair would be to search `taken` in the first loop as well. That fixes the title, but it keeps the awkward arrangement that made the mistake easy: two loops that each filter with `isCardLine`, each convert the value and each check the title text, with a side list to keep them in step. I prefer to remove the need for that coordination.

The two loops already agree on what a candidate is. A configured field can only title the card if the row carries it and `isCardLine` accepts it, and those are exactly the conditions under which the row loop makes a body line for it. So the body lines are the complete set of title candidates. I build `card.lines` first and then choose the title from them, so the filter and the conversion each have a single call site.

This also settles the repeated work. For a row whose Description is Pump and whose Description is configured as a title field, the present code calls `shownValueText` on Pump in the first loop and again for the body line. In the new order it is called once, when the line is made, and the title copies the finished text. The title is still "Description : Pump | " when no other field suits. The search screen builds a card for each result row, so the saving applies to every row that a configured field titles, although I expect it to be modest and would not claim more without measuring.

The rule that a field appears once belongs to `CardTitle`, because that class already knows which fields it holds. I replace `add` with `offer`, which takes a body line and a label, and returns without doing anything if the field is already in the title or its value is not a suitable title text. The check for a repeated field searches `_fields` by name, and since that list never holds more than two entries a linear search is fine. `taken` then has no purpose and goes away. Checking for a full title stays with the loops, which stop as soon as both places are filled.

The label has to be a separate argument instead of always being read from the line. The body line takes its label from `configuredField`, which returns the first configured entry with that name, while the first loop uses the label of the entry it is currently looking at. These differ when a name is configured twice with different labels and the first entry has `titles` set to false. Today the title then uses the second entry's label and the body line uses the first's. Passing `field.label` for configured fields, and `line.label` for the row's own, keeps that as it is.

The rest of the title order must not move either. Configured fields still come first in their own order, and one without a body line is passed over without using up a place. The row's own entries follow in row order, subject to `namesATitleField` as before. That second step does not look at `titles` today, so a configured field with `titles` set to false can still fill a place left over if its name qualifies. I keep this deliberately, because changing which fields may title a card is a separate decision.

Ownership needs a little care. The present row loop passes a copy of the line to the title and then moves the line into the card. In the new version `card.lines` is complete before the title is started, so a pointer into it stays valid throughout the choice, and `offer` copies the name and value it keeps. The separator is still chosen before the field is stored, so the first field ends in " | " and the second in two blanks. The early return for a row that is not an object is untouched and still gives an empty card.

A test should pin the repeated field: the Order, Order, Name configuration must give "Order : 45 | Name : Bolt  ", with two distinct entries in `titleFields` and one body line for each entry of the row. A second case can repeat Order in a row that has nothing else to offer, where the title must be "Order : 45 | " with one place left empty. A third can give the two entries different labels, with only the second allowed to title, to hold the label behaviour described above.

Callers have nothing to change, since the signature and the shape of the card stay the same. Some of them pass an empty configuration, in which case the first title loop does nothing and the row's own entries fill both places, as they do now. The comment at the top describes two passes that share a title while the lines are being built, so it has to be rewritten to describe lines first and title second.

@@ -1,8 +1,8 @@
 /*
- * Builds a card in two passes over one row: the configured fields are tried for the title first,
- * in their own order, then each entry of the row becomes a body line and may fill a title place
- * still free. Both passes drop lists and bookkeeping by the same test and add to one CardTitle,
- * which is moved into the card at the end. A row that is not an object gives an empty card.
+ * Builds a card from one row in two steps: each entry of the row that is neither a list nor
+ * bookkeeping becomes a body line, then the title is chosen among those lines. The configured
+ * fields are tried for the title first, in their own order, and the row's own fields take the
+ * places still free; no field titles a card twice. A row that is not an object gives an empty card.
  */
 #include "form/result_card.h"
 
@@ -40,12 +40,16 @@
 class CardTitle {
 public:
     bool full() const { return _fields.size() == kTitleFields; }
-    void add(ResultCardLine field)
+    // Adds the field of a body line, named by `label`, to a title that is not full. A field the
+    // title shows already, or whose value is no title text, is passed over.
+    void offer(const ResultCardLine& line, const std::string& label)
     {
+        if (shows(line.name) || !titlesACard(line.value))
+            return;
         // The separator is chosen before the field is stored, so an empty list marks the first
         // field: Order 45, then Name Bolt, gives "Order : 45 | Name : Bolt  ".
-        _text += field.label + " : " + field.value + (_fields.empty() ? " | " : "  ");
-        _fields.push_back(std::move(field));
+        _text += label + " : " + line.value + (_fields.empty() ? " | " : "  ");
+        _fields.push_back({line.name, line.value, label});
     }
     void into(ResultCard& card) &&
     {
@@ -54,9 +58,20 @@
     }
 
 private:
+    bool shows(const std::string& name) const
+    {
+        return std::ranges::find(_fields, name, &ResultCardLine::name) != _fields.end();
+    }
+
     std::string _text;
     std::vector<ResultCardLine> _fields;
 };
+
+const ResultCardLine* lineNamed(const std::vector<ResultCardLine>& lines, const std::string& name)
+{
+    const auto found = std::ranges::find(lines, name, &ResultCardLine::name);
+    return found == lines.end() ? nullptr : &*found;
+}
 
 const CardField* configuredField(const std::vector<CardField>& configured, const std::string& name)
 {
@@ -84,30 +99,27 @@
     if (!row.is_object())
         return card;
     const BackendSystem& system = backendSystemOf(type);
-    CardTitle title;
-    std::vector<std::string> taken;
-    for (const CardField& field : configured) {
-        const auto found = row.find(field.name);
-        // A configured field that the row lacks is passed over without using up a title place.
-        if (!field.titles || title.full() || found == row.end() || !isCardLine(system, field.name, *found))
-            continue;
-        if (std::string text = shownValueText(*found); titlesACard(text)) {
-            title.add({field.name, std::move(text), field.label});
-            taken.push_back(field.name);
-        }
-    }
     for (const auto& [name, value] : row.items()) {
         if (!isCardLine(system, name, value))
             continue;
         const CardField* field = configuredField(configured, name);
-        ResultCardLine line{name, shownValueText(value), field ? field->label : capitalWordsOf(name)};
-        const bool untaken = std::ranges::find(taken, name) == taken.end();
-        // `taken` keeps a field that titled the card in the first pass from titling it again; it
-        // still gets its body line. The title takes a copy, because the line itself is moved away
-        // just below.
-        if (!title.full() && untaken && namesATitleField(name) && titlesACard(line.value))
-            title.add(line);
-        card.lines.push_back(std::move(line));
+        card.lines.push_back({name, shownValueText(value), field ? field->label : capitalWordsOf(name)});
+    }
+    CardTitle title;
+    // A configured field without a body line is passed over without using up a title place. The
+    // title names a field by the entry that put it there, the body line by the first of its name.
+    for (const CardField& field : configured) {
+        if (title.full())
+            break;
+        const ResultCardLine* line = field.titles ? lineNamed(card.lines, field.name) : nullptr;
+        if (line)
+            title.offer(*line, field.label);
+    }
+    for (const ResultCardLine& line : card.lines) {
+        if (title.full())
+            break;
+        if (namesATitleField(line.name))
+            title.offer(line, line.label);
     }
     std::move(title).into(card);
     return card;
